The list of snapshot paths given to a replay has no way to name a file with a colon in its name. Every colon separates two paths, so a snapshot called run-12:30 is taken for the two files run-12 and 30. Names that carry a time of day are natural for snapshots, and today such files have to be renamed before a replay. Let a backslash directly before a colon make that colon part of the path, and open the file under its plain name. Such a colon therefore no longer separates paths. Other backslashes, and lists without that pair, keep their present meaning.

TakePath looks for the first colon with std::strchr, writes a terminator over it and moves *cacheSpec to the character behind it. It gives a colon no other meaning, so a colon can never be part of a path. A user who keeps snapshots under names with a time of day cannot list them at all, and neither quoting in the shell nor a backslash helps, because the split happens here.

The failure is also hard to recognise. CacheStep hands whatever TakePath returns to KNF_UseCache, and the comment there says that a file that can't be opened is only logged and the step goes on to the version check and the time read. So half a file name does not stop the step at the place where the mistake was made. The user sees a complaint about a file that was never meant, and what follows depends on what the later reads return.

I want a backslash directly ahead of a colon to keep that colon in the path. Picking another separator would break every list in use today. Trying whether the longer name exists before splitting would make the meaning of a list depend on the directory contents, and a:b would become ambiguous as soon as a file of that name turned up. The backslash is the usual convention, and it leaves the decision with whoever writes the list.

Take the list run-12\:30:run-12\:45, with the backslashes as they reach the program. At present the first call returns run-12\ with the backslash at its end and leaves 30:run-12\:45. The calls after it return 30, run-12\ and 45, so two snapshots become four steps, none with the right name. With the new lines, FindSeparator passes over the first colon because a backslash precedes it, and stops at the second one. TakePath returns run-12:30 and leaves run-12\:45. The next call returns run-12:45 and leaves null, which CacheStep reads as the end of the list.

The work falls into two passes, one that finds the separator and one that removes the backslashes. Both ask IsEscapedColon, so they cannot disagree about which colons are escaped. A single loop could do both, but it would mix the cut with the copying, and the order matters: the terminator is written first, so UnescapeColons stops at the end of this path and leaves the rest of the list untouched. Since std::strchr was the reason for the cstring header and the new search walks the text itself, that include can go.

No new memory is needed. The present function already changes the caller's string, and both callers of CacheStep, in the driver's main and in its sampling code, pass the address of settings->cacheSpec, so the text lives in the settings. Unescaping only makes a path shorter, so the write position never gets ahead of the read position. The returned pointer is still the start of the old text, and its lifetime is the same as before.

I deliberately do not treat a doubled backslash as one backslash. That would change the meaning of any existing path that contains two in a row, just to serve a rare case. A backslash is special only when the next character is a colon. So a\b:c still gives a\b and then c, and a backslash at the very end of the list stays in the name, because the terminator follows it and not a colon.

This has one cost, which I accept. A path that ends in a backslash and is followed by another path used to be split at that colon, and now the two join into one name. With two backslashes ahead of the colon, the first is kept and the second escapes the colon, so there is no spelling for a name that ends in a backslash except in the last position. Snapshot files with such names are improbable, whereas names with a time in them are not.

Empty entries behave as they do now. For a::b, TakePath returns a, then an empty text, then b, because neither colon follows a backslash. A trailing colon still leaves an empty last entry. Bounds are safe as well: IsEscapedColon reads the second character only when the first is a backslash, so at worst it reads the terminator. When either loop skips a backslash, it lands on a colon, so it cannot step past the end.

TakePath is local to the file, so a test has to go through CacheStep with a stand-in for KNF_UseCache that records the paths. It should pin down the two-snapshot list above, a path with two escaped colons such as a\:b\:c, the unchanged results for a:b and a\b:c, and the null left after the last entry. It should also check that the second entry of a list is still intact after the first was unescaped, since that is what the order of cutting and unescaping protects.

@@ -3,6 +3,9 @@
  * the node interface to the next path and reads that snapshot's NTP time; StepElapsedTime turns
  * the gap to the time kept in lastCache into cacheElapsedTime. While cacheEnabled is set,
  * SampleTime reads the same node instead of the wall clock.
+ *
+ * Colons separate the paths of the list. A colon that belongs to a path is written with a
+ * backslash directly ahead of it: "run-12\:30:run-12\:45" names the files run-12:30 and run-12:45.
  */
 #include "meter/driver/source.h"
 
@@ -10,12 +13,14 @@
 #include "meter/support/node.h"
 #include "meter/support/run.h"
 
-#include <cstring>
 #include <sys/time.h>
 
 namespace {
 
 constexpr u32 KNF_NODE_NTP_TIME = 1419;
+
+constexpr char PATH_SEPARATOR = ':';
+constexpr char PATH_ESCAPE = '\\';  // special only directly ahead of a separator
 
 struct __attribute__((packed)) NtpTime {
     u32 seconds;
@@ -45,17 +50,49 @@
     }
 }
 
-// Cuts the first path off the list.
+// Whether the text starts with a colon that belongs to a path, behind its backslash.
+bool IsEscapedColon(const char *text) {
+    return text[0] == PATH_ESCAPE && text[1] == PATH_SEPARATOR;
+}
+
+// The colon that ends the first path of the list; null when the list holds one path only.
+char *FindSeparator(char *spec) {
+    for (char *next = spec; *next != '\0'; ++next) {
+        if (IsEscapedColon(next)) {
+            ++next;  // to the colon, which the loop then passes
+        } else if (*next == PATH_SEPARATOR) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// Drops the backslash of each escaped colon. The path only gets shorter, so it is rewritten in
+// place.
+void UnescapeColons(char *path) {
+    char *end = path;
+    for (const char *next = path; *next != '\0'; ++next) {
+        if (IsEscapedColon(next)) {
+            ++next;
+        }
+        *end++ = *next;
+    }
+    *end = '\0';
+}
+
+// Cuts the first path off the list and returns it as a plain file name.
 const char *TakePath(char **cacheSpec) {
-    // Writes a terminator over the first colon, changing the caller's string: "a:b" returns "a"
+    // Writes a terminator over the first separator, changing the caller's string: "a:b" returns "a"
     // and leaves "b"; then "b" returns "b" and leaves null, which CacheStep reads as the end.
     char *path = *cacheSpec;
-    char *colon = std::strchr(path, ':');
+    char *separator = FindSeparator(path);
     *cacheSpec = nullptr;
-    if (colon != nullptr) {
-        *colon = '\0';
-        *cacheSpec = colon + 1;
+    if (separator != nullptr) {
+        *separator = '\0';
+        *cacheSpec = separator + 1;
     }
+    // Only behind the cut, so that the rest of the list keeps its escapes for the next step.
+    UnescapeColons(path);
     return path;
 }
 
@@ -94,6 +131,7 @@
     if (*cacheSpec == nullptr) {
         return 0;
     }
+    // The name as the file system has it: the messages below show it without escapes too.
     const char *path = TakePath(cacheSpec);
     // A file that can't be opened is only logged; the step goes on to the version check and the
     // time read.
